The device name that the shop's device list shows should carry only the part of the host name that tells counters apart. Today "localhost" is dropped, but "localhost.localdomain", "localhost-live" and "(none)" appear as if someone had chosen them. A real name is followed by its local network ending, as in "Till-2.local". Treat those unset names as blank, and leave off a closing dot and one of the endings ".local", ".localdomain", ".lan" and ".home.arpa", in any letter case. Names under a real domain should stay whole, so that a shopkeeper can recognise each computer at a glance.

deviceNameOf takes the host name and the system name, trims both, and joins them as the host followed by the system in brackets when neither is empty. The host gets one extra check: if it equals "localhost", ignoring case, it is cleared. The comment there gives the reason, which is that such a name tells two counters apart no better than nothing. That reason is right, but the comparison covers a single spelling of the whole string.

Other host names fail the same test of usefulness. A machine that nobody named can report "localhost.localdomain", a live system can call itself "localhost-live", and a Linux kernel that was given no name reports "(none)". None of these equals "localhost", so each one passes the comparison and is treated as a chosen name. Related to this is a host name that was chosen but arrives with a local network ending, such as ".local" from multicast DNS. The ending is normally the same on all computers of one network, so it lengthens the entry without helping anyone to pick the right computer.

Take the host "localhost.localdomain" with the system "Debian GNU/Linux 12 (bookworm)". Under the present lines both strings are non-empty, so the result is "localhost.localdomain (Debian GNU/Linux 12 (bookworm))". With the new lines, the ending ".localdomain" is removed first, the remaining "localhost" matches an unset name, and the host becomes empty. The branch that joins host and system is then skipped, and so is the one that returns the host alone. The declared contract of deviceNameOf says that the system name stands alone when the host is blank, so the name becomes "Debian GNU/Linux 12 (bookworm)".

For a computer with a real name, take "Till-2.local" and "macOS 14". At present this gives "Till-2.local (macOS 14)", and with the new lines it gives "Till-2 (macOS 14)". The letter case of the part that remains is kept, because the case-insensitive comparison only decides whether the ending is there. A plain "till-2" has no closing dot and no listed ending, so it passes through as it does today.

I keep the endings and the unset names in two small tables and let one helper, shopHostName, apply both. The order matters: shortening comes first, so "localhost.lan" and "localhost.home.arpa" are recognised without a table entry for every combination. The simpler alternative is to add more comparisons next to the existing one in deviceNameOf. That would need each combination spelled out, and it would do nothing for "Till-2.local". The other tempting choice is to cut the host at its first dot. I reject it because a name under a real domain may need its later labels: two branches can both have a "till-1", and only the rest of the name separates them.

Some edge cases need care. A fully qualified name may end in the root dot, so I remove one closing dot before looking for an ending; otherwise "till-2.local." would keep its whole tail. The helper removes at most one ending, so an unusual name such as "till.lan.local" becomes "till.lan" and not something shorter. An ending is removed only when something stands before it, so a host that is just ".local" stays as it is. ".local" and ".localdomain" cannot be confused, because a name that ends in ".localdomain" does not end in ".local". A host under a real domain, even "localhost.shop.example", is left whole, since I only want to drop what is known to carry no information.

There is one trade-off. Two computers named "till.local" and "till.lan" would both show as "till". Computers on one network normally share one local ending, so I expect this to be rare, and the name is meant for people to read. The install id is what the server lists a device by, so a shorter name does not merge two devices. Callers will notice that sign-in sends the shorter name for hosts of this kind, and an existing entry may therefore change its text, probably at the next sign-in.

The signature of deviceNameOf stays the same, and so do the lines that combine the two parts. Its declaration says that a host "localhost" counts as blank. That remains true, although it now describes only one of the cases, so the fuller explanation belongs beside the tables. The helper also does the trimming of the host, which means that deviceNameOf no longer trims it separately. The only new include is the standard algorithm header, for the search through the unset names.

Tests should call deviceNameOf directly, because deviceName depends on the machine that runs them. Useful cases are "localhost.localdomain", "LOCALHOST.", "localhost-live" and "(none)" with a system name, each giving the system name alone. "Till-2.local", "till-2.LAN" and "till-2.home.arpa." should lose their endings and keep the rest. "till-1.north.example" should stay whole, which guards against a later shortcut that cuts at the first dot, and ".local" should stay as it is.

@@ -1,4 +1,5 @@
-// The install id, made on first use, and the install fingerprint derived from it.
+// The install id, made on first use, the install fingerprint derived from it, and the name that
+// the shop's device list shows for this computer.
 #include "core/auth/device_identity.h"
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,10 +19,42 @@
 
 const stowbox::Key kInstallIdKey("device_install_id");
 
+// Endings that a system or a router puts after a host name by itself. The counters of one shop
+// normally share the same one, so it does not help to tell them apart.
+constexpr const char* kLocalDomains[] = {".local", ".localdomain", ".lan", ".home.arpa"};
+
+// What a machine is called when nobody gave it a name: every machine answers to "localhost", a
+// live system may call itself "localhost-live", and a Linux kernel without a name reports
+// "(none)". They tell two counters apart no better than nothing.
+constexpr const char* kUnsetHostNames[] = {"localhost", "localhost-live", "(none)"};
+
 // Agreed with the server for fingerprint version 2: the same 15 ASCII characters on every install.
 constexpr char kFingerprintPrefix[] = "MorvanePOS-fp2:";
 // sizeof counts the terminating zero as well, so 16 - 1 gives the 15 characters that are hashed.
 static_assert(sizeof(kFingerprintPrefix) - 1 == 15);
+
+// The part of a host name that tells one counter from another: without blanks around it, a
+// closing dot or a local ending. Empty when nobody named the machine. A name under any other
+// domain stays whole, since two branches may both have a "till-1".
+QString shopHostName(const QString& hostName) {
+    QString host = hostName.trimmed();
+    // A fully qualified name may close with the dot of the DNS root.
+    if (host.endsWith(u'.')) host.chop(1);
+    for (const char* domain : kLocalDomains) {
+        const QLatin1String ending(domain);
+        // Only where something stands before the ending, and one ending at most.
+        if (host.size() > ending.size() && host.endsWith(ending, Qt::CaseInsensitive)) {
+            host.chop(ending.size());
+            break;
+        }
+    }
+    // Compared after the ending is gone, so that "localhost.localdomain" counts as "localhost".
+    const bool unset = std::ranges::any_of(kUnsetHostNames, [&host](const char* name) {
+        return host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    if (unset) host.clear();
+    return host;
+}
 
 QString sha256Hex(const QByteArray& bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -58,9 +92,8 @@
 }
 
 QString DeviceIdentity::deviceNameOf(const QString& hostName, const QString& systemName) {
-    QString host = hostName.trimmed();
-    // Every machine answers to "localhost": it tells two counters apart no better than nothing.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) host.clear();
+    // Empty for a machine that nobody named, which then takes the same path as a blank host.
+    const QString host = shopHostName(hostName);
     const QString system = systemName.trimmed();
     if (!host.isEmpty() && !system.isEmpty()) return host + QStringLiteral(" (") + system + u')';
     if (!host.isEmpty()) return host;
